When ParseRecording refuses a recording, its error gives the line number and what was expected, but often not what the line holds. A field fault says what the field must be without saying what it is, or that it is missing. A line that is no JSON object is not quoted. An event on a handle that is not open says nothing about which handles are. Since lines can be very long, finding the fault by hand is slow. The error should also say briefly what was found, after the present wording. What is accepted or refused must not change.

ParseRecording refuses a recording at the first bad line and returns a single text, so that text is all a user has to work with. ReplayTarget's code calls it on the contents of a recording file and probably passes the error on to the user. The text therefore has to be enough to find the damage in the file.

At present a field fault is built in Fail as the quoted field name, " must be " and the expected form. The value that failed is not in it. For a field that is absent the wording is the same as for a field of the wrong type, although the repair is different: in one case something was dropped from the line, in the other it was altered.

Two examples show the gap. If "cdb" holds "1G", the check on high and low fails and the error says that "cdb" must be lower-case hex. If an in command says that 4 bytes were moved and its "reply" is "abcd", the error says that "reply" must be the 4 bytes moved. Both are true, but the reader still has to open the line and count. A reply carries two digits per byte, so counting by hand is hopeless for a real transfer.

With the new lines the first example ends in ", not 'G' at digit 2" and the second in ", not 2". The digit is counted from 1, as the line numbers are. For the second example the size is the useful fact, because the digits of the reply are fine in themselves and only their number is wrong.

The natural place for most of this is Fail itself. It already receives the field name, and the reader holds the event and has Field to look a name up. So the two-argument Fail can find the value on its own and say either ", not " with the value or ", but is missing". Calls that pass only a name and an expectation get the better text without being touched. The alternative is to pass the value at each call, which repeats the same lookup everywhere and is easy to forget in the next getter.

A few faults need something better than the raw value, so a second form of Fail takes the finding from its caller. Bytes uses it for a text of the wrong length and for the character that is not a hex digit, and the event reader uses it for the sizes of "sha256" and "reply". The header's drive letters use it as well: the field there is an object, so showing the field would only say "an object", while the key that is no drive letter is what matters. Both forms keep the rule that the first fault wins. The two-argument form returns before it looks anything up when a fault is already held.

Values have to be cut, because a field can hold a text of any length. I show up to 40 characters whole. From anything longer I keep the first 24 and the last 16 with "..." between them. Keeping the end matters for a line that was broken off, where the beginning looks healthy. Objects and arrays are named by their kind alone, which keeps the message short and avoids writing out a deeply nested value only to discard most of it.

Encoding needs some care. Cutting a UTF-8 text at a fixed byte can split a sequence, so ShowValue asks dump for ASCII output, where other characters become escapes. A cut can then at worst shorten an escape. A line that does not parse has no such guarantee, so ShowText replaces every character outside printable ASCII with '?'. For the single bad character in a hex text, ShowCharacter writes a byte value such as "byte 0xc3" when it cannot be printed, since it may be only one part of a longer sequence.

A line that is not a JSON object currently gives one fixed text, whether it failed to parse or parsed as something else. The parse call returns a discarded value on bad JSON, and such a value is no object either, so a single is_object check covers both cases. When the value is discarded I show the line's own text, otherwise the parsed value. A line holding [1] therefore reads "not a JSON object, but an array", and a line holding hello reads "not a JSON object, but hello". The empty line is now tested first and keeps its own message unchanged.

I considered reporting the position at which the JSON breaks instead. The parse call used here does not return it, so it would take either a second parse that throws or a complete handler for the parser's events. Showing both ends of the line costs far less and already separates a wrong file from a line that was cut short.

The handle fault already names the handle, but not what would have been valid. The map from open handles to letters is at hand there, so the message can continue with ", only 3 (D), 5 (E)", or with ", nor is any other" when the map is empty. I stop after four handles and give the number of the rest, because nothing in this code bounds how many an odd recording leaves open. A missing "h" is still shown as null, as the comment beside that check says.

No condition that decides whether a line is good changes, so the same recordings load and the same ones fail, on the same line. Only the error text grows, and always after the existing wording. A check that looks for the present wording inside the error still finds it. One that compares the entire text of an affected fault would not, so the expected errors in the replay tests have to be checked for that. The test code I know of asserts that ParseRecording returns false for bad rows, which is unaffected.

The fuzz target also runs ParseRecording on arbitrary bytes, so the new helpers must hold for any input. ShowText only takes substrings when the text is longer than the two kept parts together, and the index of the bad hex digit is one of the two positions just read. The value passed to dump comes from the parser, which has already rejected strings that are not valid UTF-8, so dump has no invalid string to fail on.

Tests should pin down one case of each kind of finding: a wrong type, a missing field, a hex text with a bad character in the second digit of a pair, and a reply shorter than moved. For lines, a JSON array, a short line that does not parse and one longer than 40 characters cover the branches. For handles, one case with none open, one with two open and one with more than four are enough. An existing empty-line case should keep its exact text.

@@ -24,6 +24,74 @@
 // recording is refused, and DescribeRequest writes with them.
 constexpr char kDigits[] = "0123456789abcdef";
 
+// How much of a long text a fault repeats: its start and its end, since a line that was cut short
+// only looks wrong at its end.
+constexpr std::size_t kShownStart = 24;
+constexpr std::size_t kShownEnd = 16;
+
+// How many open handles a fault lists before it only counts the rest.
+constexpr std::size_t kShownHandles = 4;
+
+// A text of the recording as a fault repeats it: shortened in the middle when it is long, with '?'
+// for whatever is not printable ASCII.
+std::string ShowText(std::string_view text) {
+    std::string shown;
+    if (text.size() > kShownStart + kShownEnd) {
+        shown += text.substr(0, kShownStart);
+        shown += "...";
+        shown += text.substr(text.size() - kShownEnd);
+    } else {
+        shown = text;
+    }
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// A JSON value as a fault repeats it: an object or array by its kind alone, anything else as JSON.
+// Non-ASCII characters are escaped, so shortening cannot split a UTF-8 sequence.
+std::string ShowValue(const Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    return ShowText(value.dump(-1, ' ', true));
+}
+
+// One character of a text: 'G', or "byte 0xc3" when it cannot be printed by itself.
+std::string ShowCharacter(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What is open where a handle is not, each handle with its letter: "only 3 (D), 5 (E)".
+std::string ShowOpenHandles(const std::map<std::uint32_t, char>& openHandles) {
+    if (openHandles.empty()) {
+        return "nor is any other";
+    }
+    std::string shown = "only ";
+    std::size_t listed = 0;
+    for (const auto& [handle, letter] : openHandles) {
+        if (listed == kShownHandles) {
+            return shown + " and " + std::to_string(openHandles.size() - listed) + " more";
+        }
+        if (listed != 0) {
+            shown += ", ";
+        }
+        shown += std::to_string(handle) + " (" + letter + ")";
+        ++listed;
+    }
+    return shown;
+}
+
 // A reason why a line cannot be replayed; empty while it can.
 class LineReader {
   public:
@@ -69,14 +137,18 @@
         std::string text = Text(name);
         std::vector<std::uint8_t> bytes;
         if (text.size() % 2 != 0 || text.size() / 2 > maxBytes) {
-            Fail(name, "hex of at most " + std::to_string(maxBytes) + " bytes");
+            Fail(name, "hex of at most " + std::to_string(maxBytes) + " bytes",
+                 "a text of length " + std::to_string(text.size()));
             return bytes;
         }
         for (std::size_t i = 0; i < text.size(); i += 2) {
             int high = HexDigit(text[i]);
             int low = HexDigit(text[i + 1]);
             if (high < 0 || low < 0) {
-                Fail(name, "lower-case hex");
+                // The digit is counted from 1, as lines are.
+                const std::size_t bad = high < 0 ? i : i + 1;
+                Fail(name, "lower-case hex",
+                     ShowCharacter(text[bad]) + " at digit " + std::to_string(bad + 1));
                 return {};
             }
             bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
@@ -85,9 +157,23 @@
     }
 
     // Later failures are dropped, so a line reports the first field that failed, in reading order.
+    // The fault ends with the field's value, or says that the line has no such field.
     void Fail(const std::string& name, const std::string& expected) {
+        if (!fault_.empty()) {
+            return;
+        }
+        const Json* value = Field(name.c_str());
+        if (value == nullptr) {
+            fault_ = "\"" + name + "\" must be " + expected + ", but is missing";
+        } else {
+            Fail(name, expected, ShowValue(*value));
+        }
+    }
+
+    // For a field whose whole value would not show what is wrong with it: found says what does.
+    void Fail(const std::string& name, const std::string& expected, const std::string& found) {
         if (fault_.empty()) {
-            fault_ = "\"" + name + "\" must be " + expected;
+            fault_ = "\"" + name + "\" must be " + expected + ", not " + found;
         }
     }
 
@@ -127,7 +213,8 @@
     for (const auto& [letter, source] : drives.items()) {
         if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z' ||
             recording.drives.find(letter[0]) != std::string::npos) {
-            reader.Fail("drives", "an object of drive letters A to Z");
+            reader.Fail("drives", "an object of drive letters A to Z",
+                        "the key " + ShowValue(Json(letter)));
         } else {
             recording.drives += letter[0];
         }
@@ -202,12 +289,13 @@
         // Read as bytes only to check the hex and its size; the digest is kept as the text itself,
         // which a replay compares with the hex it computes.
         if (std::size_t digest = reader.Bytes("sha256", 32).size(); digest != 0 && digest != 32) {
-            reader.Fail("sha256", "empty or 32 bytes");
+            reader.Fail("sha256", "empty or 32 bytes", std::to_string(digest));
         }
         event.sha256 = reader.Text("sha256");
         // An in command must answer with exactly the number of bytes it says were moved.
         if (event.in && event.reply.size() != event.moved) {
-            reader.Fail("reply", "the " + std::to_string(event.moved) + " bytes moved");
+            reader.Fail("reply", "the " + std::to_string(event.moved) + " bytes moved",
+                        std::to_string(event.reply.size()));
         }
     } else {
         reader.Fail("ev", "open, close, mcn, caps, address, cmd, gone or reopen");
@@ -240,8 +328,12 @@
         std::string fault;
         // Parses without exceptions: bad JSON comes back as a discarded value.
         const Json line = Json::parse(lineText, nullptr, false);
-        if (line.is_discarded() || !line.is_object()) {
-            fault = lineText.empty() ? "empty line" : "not a JSON object";
+        if (lineText.empty()) {
+            fault = "empty line";
+        } else if (!line.is_object()) {
+            // A discarded value is no object either, and leaves only the line's own text to show.
+            fault = "not a JSON object, but " +
+                    (line.is_discarded() ? ShowText(lineText) : ShowValue(line));
         } else if (!headerRead) {
             headerRead = ReadHeader(line, recording, fault);
         } else {
@@ -269,7 +361,8 @@
                            !openHandles.contains(handle.get<std::uint32_t>())) {
                     // Any other event must name a handle opened earlier and not yet closed; a
                     // missing h shows as null.
-                    fault = "handle " + handle.dump() + " is not open there";
+                    fault = "handle " + handle.dump() + " is not open there, " +
+                            ShowOpenHandles(openHandles);
                 } else {
                     const std::uint32_t h = handle.get<std::uint32_t>();
                     // The failed reopen itself is still streamed, but later events on that handle,
